The file operations benchmark repeats itself in two ways. The two rows that copy the large file each carry their own copy of the same measuring loop, so a change to how one is timed can miss the other and make the comparison unfair. Every peer command line also puts the single quotes around host paths by hand, which makes the lines hard to read and easy to get wrong. Please have the loop and the quoting each written once. Row names, shell commands, the timed work and the error text must stay as they are.

The large file is copied by two rows, `BM_CopyFile_mv2` and `BM_CopyFile_cp`. Both fetch the work folder, pause the timer, remove `copy.bin`, resume the timer, do one copy and finally report `state.iterations() * w.big_bytes()` bytes. The only real difference is the copy itself: a call of `fileops::copy_files` on one side and a `cp` line on the other.

That duplication matters more in a benchmark than it would elsewhere. The two figures mean something only when they are read side by side, so the untimed preparation and the byte count have to be identical. Today that holds only because two loops happen to agree. If someone adds a preparation step to one of them, the program still builds and runs, and the comparison is quietly skewed.

The second repetition is in the shell lines. Each host path is wrapped in single quotes by closing and reopening string literals, as in `"cp '" + w.host("big.bin") + "' '" + w.host("copy.bin") + "'"`. The same pattern appears in `fresh_tree`, in the `cp -r` row, in both delete rows and in the `du -sb` row. A lost quote in one of these literals is hard to spot and would surface only when the shell runs the line. The quoting belongs to the path, so `Work`, which already builds the path in `host`, is the natural place for it.

For the loop I add `copy_big_file`, which takes the state and a callable that performs one copy. It keeps the order pause, remove, resume, copy, and it sets the bytes processed at the end. Each row then says only which copy it measures. The callable is a `const std::function<void()>&`, the same kind of parameter `bench::interleaved` takes for its peer, so the file keeps one idiom. The indirect call does fall inside the timed part, but its cost is negligible next to copying a file measured in mebibytes.

I considered moving these two rows onto `bench::interleaved`, as the tree rows already are. That would remove the loop as well, but it would turn two rows into one, switch them to manual time and report a ratio where there are two throughputs now. Anyone comparing against earlier figures would lose the row names. That is a change in what is measured, so I leave it out.

I also considered having the shared loop take a callable that returns `bool` and report the failure itself. The two sides do not fail in the same way, though: the mv2 row calls `state.SkipWithError("copy failed")`, while the `cp` row hands its line to `Work::shell` and does nothing further with the outcome. A common result would either invent a failure path for `cp` or need a dummy `true`. Keeping the check inside the mv2 callable preserves both behaviours, including that the loop body has no early exit after an error.

For the quoting I add `quoted` next to `host`. It returns the same path with a single quote on each side and does no escaping, exactly as the literals do now. The benchmark folder gets its path from a fixed pattern under `/tmp`, and the relative names here are plain literals, so nothing more is needed. `host` stays, because a caller that wants the bare path must not receive quotes.

The delete rows need a little care, because the path passes through `peer`. `delete_tree_beside` currently gives `peer` the bare host path, and each row's lambda adds the quotes. If only one end changed, the quotes would be doubled or missing, so the argument becomes `w.quoted("doomed")` and both lambdas drop their own quotes at the same time. The comment above the function says the command is given the tree's host path, and it has to say that the path now arrives quoted.

Take a root of `/tmp/b` as an example. Today `BM_CopyFile_cp` builds `cp '/tmp/b/big.bin' '/tmp/b/copy.bin'`. With the new lines, `quoted("big.bin")` gives `'/tmp/b/big.bin'`, and joining the two paths with a blank produces the same text. For the plain delete, `peer` now receives `'/tmp/b/doomed'` instead of `/tmp/b/doomed`, and the line is `rm -rf '/tmp/b/doomed'` in both cases. The parallel variant uses its argument twice, after `find` and after `rmdir`, and both uses come out quoted as before.

A benchmark has no assertions of its own to extend, so the check is to compare the command strings before and after, character for character, with the blanks around each path as the likeliest slip. A short run with a small `MV2_BENCH_BIG_MIB` and `MV2_BENCH_TREE_FILES` should then list the same rows and print no failed command. No new include is needed, since `std::function` is already used in `delete_tree_beside`.

@@ -44,6 +44,10 @@
   [[nodiscard]] std::string host(const std::string& relative) const {
     return folder_.root() + "/" + relative;
   }
+  // The host path in single quotes, as one word of a shell line.
+  [[nodiscard]] std::string quoted(const std::string& relative) const {
+    return "'" + host(relative) + "'";
+  }
   [[nodiscard]] long tree_files() const { return tree_files_; }
   [[nodiscard]] long big_bytes() const { return big_mib_ << 20; }
 
@@ -55,7 +59,7 @@
   // A fresh copy of the tree at `relative`, made with cp -r outside the timing.
   void fresh_tree(const std::string& relative) const {
     remove(relative);
-    shell("cp -r '" + host("src") + "' '" + host(relative) + "' && sync");
+    shell("cp -r " + quoted("src") + " " + quoted(relative) + " && sync");
   }
   static void shell(const std::string& line) {
     if (std::system(line.c_str()) != 0) {
@@ -96,28 +100,30 @@
   return instance;
 }
 
-void BM_CopyFile_mv2(benchmark::State& state) {
+// Times `copy`, which copies the large file to copy.bin, once per iteration; the copy that the
+// iteration before left is removed outside the timing.
+void copy_big_file(benchmark::State& state, const std::function<void()>& copy) {
   const Work& w = work();
   for (auto _ : state) {
     state.PauseTiming();
     w.remove("copy.bin");
     state.ResumeTiming();
-    if (fileops::copy_files("C:\\big.bin", "C:\\copy.bin", 0) != fileops::COPY_OK) {
-      state.SkipWithError("copy failed");
-    }
+    copy();
   }
   state.SetBytesProcessed(state.iterations() * w.big_bytes());
 }
 
+void BM_CopyFile_mv2(benchmark::State& state) {
+  copy_big_file(state, [&] {
+    if (fileops::copy_files("C:\\big.bin", "C:\\copy.bin", 0) != fileops::COPY_OK) {
+      state.SkipWithError("copy failed");
+    }
+  });
+}
+
 void BM_CopyFile_cp(benchmark::State& state) {
   const Work& w = work();
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.remove("copy.bin");
-    state.ResumeTiming();
-    Work::shell("cp '" + w.host("big.bin") + "' '" + w.host("copy.bin") + "'");
-  }
-  state.SetBytesProcessed(state.iterations() * w.big_bytes());
+  copy_big_file(state, [&] { Work::shell("cp " + w.quoted("big.bin") + " " + w.quoted("copy.bin")); });
 }
 
 // Each of the tree rows below runs mv2 and its peer in turn in every iteration (bench::interleaved).
@@ -126,11 +132,12 @@
   bench::interleaved(
       state, [&] { w.remove("dst"); },
       [&] { return fileops::copy_tree("C:\\src\\*.*", "C:\\dst") == fileops::COPY_OK; },
-      [&] { Work::shell("cp -r '" + w.host("src") + "' '" + w.host("dst") + "'"); });
+      [&] { Work::shell("cp -r " + w.quoted("src") + " " + w.quoted("dst")); });
   state.SetItemsProcessed(state.iterations() * w.tree_files());
 }
 
-// The tree delete on a fresh copy of the tree, beside `peer` (a shell command given the tree's host path).
+// The tree delete on a fresh copy of the tree, beside `peer` (a shell command given the tree's host
+// path, already in quotes).
 void delete_tree_beside(benchmark::State& state, const std::function<std::string(const std::string&)>& peer) {
   const Work& w = work();
   bench::interleaved(
@@ -139,12 +146,12 @@
         fileops::DeleteCounts counts;
         return fileops::remove_tree("C:\\doomed", counts) == 1 && counts.files == w.tree_files();
       },
-      [&] { Work::shell(peer(w.host("doomed"))); });
+      [&] { Work::shell(peer(w.quoted("doomed"))); });
   state.SetItemsProcessed(state.iterations() * w.tree_files());
 }
 
 void BM_DeleteTree_vs_rm_rf(benchmark::State& state) {
-  delete_tree_beside(state, [](const std::string& doomed) { return "rm -rf '" + doomed + "'"; });
+  delete_tree_beside(state, [](const std::string& doomed) { return "rm -rf " + doomed; });
 }
 
 // The same delete next to eight `rm -rf` run side by side on the tree's top folders: where the disk
@@ -152,8 +159,8 @@
 // discard), this is about the most any removal can gain from running side by side on it.
 void BM_DeleteTree_vs_parallel_rm(benchmark::State& state) {
   delete_tree_beside(state, [](const std::string& doomed) {
-    return "find '" + doomed + "' -mindepth 1 -maxdepth 1 -print0 | xargs -0 -P8 -n4 rm -rf && rmdir '" +
-           doomed + "'";
+    return "find " + doomed + " -mindepth 1 -maxdepth 1 -print0 | xargs -0 -P8 -n4 rm -rf && rmdir " +
+           doomed;
   });
 }
 
@@ -164,7 +171,7 @@
   bench::interleaved(
       state, nullptr,
       [&] { return fileops::dir_size("C:\\src\\*.*", fileops::DIR_SIZE_SILENT) == 100 * w.tree_files(); },
-      [&] { Work::shell("du -sb '" + w.host("src") + "' > /dev/null"); });
+      [&] { Work::shell("du -sb " + w.quoted("src") + " > /dev/null"); });
   setup::setup_block.user_level = setup::LEVEL_ADVANCED;
   state.SetItemsProcessed(state.iterations() * w.tree_files());
 }
